A program that the CPU core runs puts the virtual part into active background mode when it executes BGND, even if the host has cleared ENBDM in BDMSTS. With BDM disabled, the part should stay out of background mode and the program should carry on after the BGND. With ENBDM set, BGND should stop the program as it does today. Otherwise hosts that forget ENBDM go unnoticed in simulation.

When catch_up() reports kBgnd, settle() copies the registers back through from_core() and sets BDMACT. It does not look at ENBDM first. The bit is supposed to decide whether the part may enter active background mode at all, so a host that clears it and then lets a program run still finds the CPU in background mode. firmware_ready() goes through active(), so from then on the firmware commands work as well. A host with a wrong BDMSTS value therefore appears to work against the simulator.

I put the decision in settle(), because that is where the core's BGND becomes a BDM state. The core reports the stop and knows nothing about BDMSTS. With ENBDM set, the two existing statements stay as they are. With ENBDM clear, the program has to be restarted, because the core halts itself on BGND and merely skipping the BDMACT update would leave it stopped for good. The PC is already past the BGND, so starting with the core's current registers continues at the next instruction. I take a copy of them first, because regs() returns a reference into the same core that start() is about to set up. I do not call from_core() in this branch, since the CPU never enters background mode and cpu_ should not take registers from a program that is still running.

Suppose BDMSTS is 0x00 while the program runs and reaches BGND. Today settle() computes (0x00 | 0x40) with ENTAG masked out, so BDMSTS becomes 0x40 and active() is true. With the new check it stays 0x00 and the core is running again. If BDMSTS is 0x80, the result is 0xC0 both before and after the change. ENTAG is still dropped on a real entry, so 0xA0 also gives 0xC0, while a BGND that is passed over leaves the bit alone.

start() counts the MCU's clock from the moment it is called, so any elapsed time that catch_up() had not yet used when it met the BGND is lost. The program just falls a little behind. I considered calling catch_up() in a loop until it stops returning kBgnd, but a program that spins on BGND could then hold a single command for a long time. One restart per settle() keeps that work bounded. Native code that reaches its busy time goes through the separate returning_ branch, which I leave alone: it has no instruction after its end at which it could continue.

Two comments say without condition that a core reaching BGND is in background mode, so both need the ENBDM condition. A test should run a short program with a BGND followed by a store to RAM. With ENBDM clear, active() should stay false and the store should show up after further commands as the clock advances. With ENBDM set, active() should become true, the PC should lie just past the BGND, and the store should not have happened.

@@ -2,8 +2,9 @@
  * Carries out a BDM pod's commands on the virtual MCU, keeping the CPU's registers in cpu_ and
  * BDMSTS in bdmsts_ while the part sits in background mode. Each hardware command first asks
  * answers() and then settle(), which brings in what happened since the last command: a core that
- * executed BGND, or native code whose busy time ran out, puts the part back in active background
- * mode. Plain accesses pass through reachable(), and the BD forms send 0xFF00-0xFFFF to read_bd
+ * executed BGND with ENBDM set, or native code whose busy time ran out, puts the part back in
+ * active background mode; with ENBDM clear the core goes on past the BGND. Plain accesses pass
+ * through reachable(), and the BD forms send 0xFF00-0xFFFF to read_bd
  * and write_bd. run() offers the PC to each native code in turn before handing the registers to
  * the core through to_core(); from_core() copies them back.
  */
@@ -94,11 +95,20 @@
 }
 
 void McuBdm::settle() {
-    // catch_up returns kBgnd only once, so the registers are copied back at that moment; ENTAG is
-    // dropped on every entry to background mode.
+    // catch_up returns kBgnd only once, with the core halted and its PC past the BGND, so the
+    // stop is dealt with at that moment.
     if (core_ != nullptr && core_->running() && core_->catch_up() == cpu12::Stop::kBgnd) {
-        from_core();
-        bdmsts_ = static_cast<uint8_t>((bdmsts_ | bdm::kBdmact) & ~bdm::kEntag);
+        if ((bdmsts_ & bdm::kEnbdm) != 0) {
+            // ENTAG is dropped on every entry to background mode.
+            from_core();
+            bdmsts_ = static_cast<uint8_t>((bdmsts_ | bdm::kBdmact) & ~bdm::kEntag);
+        } else {
+            // Without ENBDM, BGND does not enter background mode: the program goes on with the
+            // next instruction. Its clock starts again from now, and it is restarted only once
+            // per call, so a program that spins on BGND cannot hold up a command.
+            const cpu12::Registers past_bgnd = core_->regs();
+            core_->start(past_bgnd);
+        }
     }
     // returning_ is set by run() for native code that ends in background mode; BDMACT comes back
     // once the clock reaches background_at_.
@@ -249,7 +259,8 @@
 }
 
 bool McuBdm::firmware_ready() {
-    // active() runs settle(), so a core that reached BGND counts as in background mode here.
+    // active() runs settle(), so a core that reached BGND with ENBDM set counts as in background
+    // mode here.
     return answers() && !locked() && active();
 }
 
